The middle-game evaluation is hard to check or tune because its rules are scattered. The figures for the five strong trumps sit in two separate switches. The taker of a virtual trick is settled by a branch chain that a second loop then corrects. The convenience of a pairing is written out twice, once for each side.

I want each of these rules stated in one place, so that a figure or a rule can be read and changed without hunting for its twin. The potentials, captions, totals and conveniences must all stay as they are today.

Three rules in this evaluation are each expressed in more than one place. The strength values 44, 40, 16, 12 and 8 appear in the switch of fattoreBriscola and again in the switch of valoreBriscola. The taker of a virtual trick is decided by a branch chain in preseVirtuali and then revised by a second loop. The convenience in valutaAbbinamento has one copy for a trick the computer takes and a mirrored copy for a trick the human takes. Nothing computes a wrong number today; the cost falls on whoever reads or tunes the evaluation.

I start with the trumps. Each strong trump has two figures: a factor that scales its potential, and a worth when it is taken. For the value 16 these are about 1.767 and 214/39, and today they sit in different functions. A table with one row per trump puts them side by side, and a small lookup returns the row, or nullptr when the value has none. The single-precision bit patterns must be carried over exactly, because a decimal literal could round to a neighbouring float and change the seven-digit text.

valoreBriscola keeps its signature, since valori.h declares it for the other routines and the tests. It returns the row's worth when there is a row, and otherwise chooses between 0.5 and 60/39 by the flag, as the default branch does now. The two plain figures stay in that function because they depend on the flag and not on the strength value, so a table row would not suit them.

The factor is applied today behind the test that the card has the suit of slot 7 and a value above 7. The card values above 7 are exactly the five in the switch, so finding a row can replace the numeric test. A trump of value 7 has no row and is not scaled, and an empty slot with value 0 has none either. A trump of value 16 whose potential reads 2 becomes 2 times 1.767, about 3.534, under both forms. The product still goes through Singola::da, so its rounding does not move.

preseVirtuali needs the most care. For a leader that is not trump, the branch chain writes px + py, negates it in the trump block, and leaves the leader's own suit to be repaired by the later loop. For a trump leader, there are separate branches for the first five offsets, for the other suits and for trump against trump. Every one of these results is the sum of the two cards' points multiplied by 1, 0 or -1, so the real question is only the sign.

I therefore want one function that answers the sign, and one expression that multiplies it by the points. A leader that is not trump loses to any card of the marked block and to a higher card of its own suit, and takes everything else. A trump leader loses only to a higher value in the marked block, and an equal value there gives 0. The correcting loop then has no work left, because its condition is part of the rule.

The special treatment of offsets 1 to 5 can go, but I have to show why. Those cells hold the values 2, 4, 5, 6 and 7, which carry no points, so px and px + py are the same number there. The sign could matter only if the answer beat the leader. That requires a leader below 7, whose own points are also 0, so the product is 0 with either sign. The same argument covers the correcting loop, which starts at offset 6.

One case must not be tidied away. The suit of slot 7 and the yellow mark on the grid are separate sources, and the computer weighs its first lead of a game before the trump suit is marked. At that moment a trump leader finds no marked block, and the present code credits it with every card, higher trumps included. With a trump of value 40 leading, the cell of the 44 in the same suit holds 21 while the block is unmarked and -21 once it is marked. A rule that compared suits for trump leaders would return -21 both times and could alter the computer's first choice. The new rule asks only the mark in that case, and its comment says so.

For a leader of value 40 that is not trump, the cell of the 44 in its own suit is first written as 21 and then overwritten with -21. Under the single rule it is written once, as -21. The cell of the 16 in that suit holds 14 both ways. The leader's own cell is still set to 0 at the end, because the sign rule returns 1 for an equal value outside trump. A leader of unknown suit has a negative block index, which matches no block, so the own-suit clause never applies to it.

It is tempting to make the same function decide the real pairings in valutaAbbinamento, but I leave that decision separate. There the trump is read from slot 7 and not from the grid, and the lead depends on lblTurnoDiGioco. Sharing one function would either import the unmarked-grid case into real tricks or need a parameter to switch it off. The chain in valutaAbbinamento is already a single statement of its rule.

What is duplicated in valutaAbbinamento comes after the winner is known. Once I name the slot that takes and the slot that is taken, both conveniences have one form: the potential points, less the potential of the taking card, plus the worth of the taken card, negated when the human takes. The normal total also becomes one write of the taker's score plus the trick's points, with the red back set only for the human.

The half-point flag is the detail most likely to be lost in that merge. Today a human trump taken by the computer is always valued with false, while a computer trump taken by the human is valued with risposta. The merged form must therefore pass risposta only when the human takes. Suppose the computer answers with the trump 7 to the human's trump 16, whose potential is 2. The potential points are 4, so the result is 4 - 2 + 0.5 negated, which is -2.5, before and after. When the computer leads, the plain trump is worth 60/39 instead and the result is about -3.538462.

I also keep the order of the float operations: the subtraction first, then the addition in its own statement, then the sign. Rearranging them could change the last digit of a caption, and equal captions probably matter when the choice breaks ties. For the same reason tp is still read back from its caption and not taken from the exact sum.

Tests should pin results and not structure. Useful cases are valoreBriscola for the five strong values and for a plain trump with both flags, and the grid after a trump in slot 6 is analysed with its block marked and unmarked. I would add a leader in slot 6 that is not trump facing a higher card of its own suit, and one pairing taken by each side, with the half point checked in the answer case. All of these should give the same values before and after the rewrite.

@@ -10,35 +10,55 @@
 
 namespace {
 
-// A card of trump suit is worth more than its points: the lower the trump,
-// the more it multiplies the potential.
-float fattoreBriscola(int valore) {
-    // Only the five strength values listed get a factor; any other value, trump or not, multiplies
-    // the potential by 1.
-    switch (valore) {
-        case 44: return std::bit_cast<float>(0x3FA70A3Du);  // 1.305
-        case 40: return std::bit_cast<float>(0x3FADD2F2u);  // 1.358
-        case 16: return std::bit_cast<float>(0x3FE22D0Eu);  // 1.767
-        case 12: return std::bit_cast<float>(0x3FFE76C9u);  // 1.988
-        case 8: return std::bit_cast<float>(0x4014AC08u);   // 2.323
-        default: return 1.0f;
-    }
+// A card of trump suit is worth more than its points. The five strong trumps have figures of their
+// own, one row each; every other trump is a plain one.
+struct BriscolaAlta {
+    int valore;     // the strength value
+    float fattore;  // multiplies the potential: the lower the trump, the larger
+    float presa;    // what taking the trump is worth
+};
+
+constexpr BriscolaAlta BRISCOLE_ALTE[] = {
+    {44, std::bit_cast<float>(0x3FA70A3Du), std::bit_cast<float>(0x415CB7CCu)},  // 1.305, 538/39
+    {40, std::bit_cast<float>(0x3FADD2F2u), std::bit_cast<float>(0x413BE5BFu)},  // 1.358, 458/39
+    {16, std::bit_cast<float>(0x3FE22D0Eu), std::bit_cast<float>(0x40AF96F8u)},  // 1.767, 214/39
+    {12, std::bit_cast<float>(0x3FFE76C9u), std::bit_cast<float>(0x40883483u)},  // 1.988, 166/39
+    {8, std::bit_cast<float>(0x4014AC08u), std::bit_cast<float>(0x404B7CB7u)},   // 2.323, 124/39
+};
+
+// The row of a strength value, nullptr when it has none.
+const BriscolaAlta* cercaBriscolaAlta(int valore) {
+    for (const BriscolaAlta& b : BRISCOLE_ALTE)
+        if (b.valore == valore) return &b;
+    return nullptr;
+}
+
+// The card that leads a virtual trick.
+struct CartaDiMano {
+    int blocco;  // the index of its suit, negative for an unknown suit
+    int valore;
+    bool briscola;
+};
+
+// 1 when the leader x takes the answer of value vy in block b, -1 when the answer takes it, 0 for
+// equal trumps. A trump leader asks only the grid's mark: while no block is marked it takes every
+// card, the higher ones of its own suit included.
+int segnoPresa(const CartaDiMano& x, int b, bool bloccoBriscola, int vy) {
+    if (x.briscola) {
+        if (!bloccoBriscola || vy < x.valore) return 1;
+        return vy == x.valore ? 0 : -1;
+    }
+    return bloccoBriscola || (b == x.blocco && vy > x.valore) ? -1 : 1;
 }
 
 }  // namespace
 
-// The listed strength values each have a fixed worth. Every other trump falls to the default,
-// where the flag picks the half-point worth over the plain one.
+// A strong trump has the fixed worth of its row. For every other trump the flag picks the
+// half-point worth over the plain one.
 float valoreBriscola(int valore, bool cartinaMezzoPunto) {
-    switch (valore) {
-        case 44: return std::bit_cast<float>(0x415CB7CCu);  // 538/39
-        case 40: return std::bit_cast<float>(0x413BE5BFu);  // 458/39
-        case 16: return std::bit_cast<float>(0x40AF96F8u);  // 214/39
-        case 12: return std::bit_cast<float>(0x40883483u);  // 166/39
-        case 8: return std::bit_cast<float>(0x404B7CB7u);   // 124/39
-        default: return cartinaMezzoPunto ? std::bit_cast<float>(0x3F000000u)    // 0.5
-                                          : std::bit_cast<float>(0x3FC4EC53u);  // 60/39
-    }
+    if (const BriscolaAlta* alta = cercaBriscolaAlta(valore)) return alta->presa;
+    return cartinaMezzoPunto ? std::bit_cast<float>(0x3F000000u)    // 0.5
+                             : std::bit_cast<float>(0x3FC4EC53u);  // 60/39
 }
 
 // Only slots 1..6 are filled. A slot whose value has a zero cards::valueOffset is skipped, so its
@@ -58,10 +78,9 @@
     const int valX = c.lblValore[k];
     const int px = cards::pointsOf(valX);
     const int cellaX = cards::cellOfSuitValue(semeX, valX);
-    const int bloccoX = cards::suitIndex(semeX);
-    // briscolaX also needs a nonzero suit, so an empty slot never counts as trump, even when slot
-    // 7 also holds 0.
-    const bool briscolaX = semeX != 0 && semeX == c.lblSeme[7];
+    // A trump leader also needs a nonzero suit, so an empty slot never counts as trump, even when
+    // slot 7 also holds 0.
+    const CartaDiMano x{cards::suitIndex(semeX), valX, semeX != 0 && semeX == c.lblSeme[7]};
 
     // The 40 cells form four suit blocks of ten: block b covers cells b*10+1..b*10+10. A yellow
     // back on a block's first cell marks it as the trump block.
@@ -70,34 +89,9 @@
         for (int o = 1; o <= 10; ++o) {
             const int cella = b * 10 + o;
             const int vy = cards::VALUES[o - 1];
-            const int py = cards::pointsOf(vy);
-            int v;
-            // Against a non-trump leader, both cards' points go to the leader, with the sign
-            // flipped in the trump block. Cells of the leader's own suit are corrected after the
-            // loop.
-            if (!briscolaX) {
-                v = px + py;
-                if (bloccoBriscola) v = -v;
-            } else if (o <= 5) {
-                v = px;
-            } else if (!bloccoBriscola) {
-                v = px + py;
-            } else {
-                // Trump against trump goes to the higher strength value, and an equal value is the
-                // leader itself, which scores 0. For example, valX 40 against vy 44 gives
-                // -(px+py).
-                v = vy < valX ? px + py : vy == valX ? 0 : -(px + py);
-            }
-            out[cella] = v;
-        }
-    }
-    // bloccoX is negative for an unknown suit, which skips this correction.
-    if (!briscolaX && bloccoX >= 0) {
-        // In the leader's own suit a stronger card with points takes the trick.
-        for (int o = 6; o <= 10; ++o) {
-            const int cella = bloccoX * 10 + o;
-            const int vy = cards::VALUES[o - 1];
-            if (vy > valX) out[cella] = -(px + cards::pointsOf(vy));
+            // Both cards' points go to whoever takes the trick. For example, a trump 40 against
+            // the 44 of the marked block gives -(10 + 11).
+            out[cella] = segnoPresa(x, b, bloccoBriscola, vy) * (px + cards::pointsOf(vy));
         }
     }
     // The leader's own cell always ends at 0, whatever the loops wrote there. A cellaX of 0 means
@@ -142,9 +136,9 @@
         // The potential is the mean of the counted captions over d+3. For example, a sum of 26
         // with d = 10 gives 2.
         s.lblPotenziale[k] = Singola::da(somma / static_cast<float>(d + 3));
-        // Only a trump of strength value above 7 is scaled.
-        if (c.lblSeme[k] == c.lblSeme[7] && c.lblValore[k] > 7)
-            s.lblPotenziale[k] = Singola::da(s.lblPotenziale[k].valore() * fattoreBriscola(c.lblValore[k]));
+        // Only a strong trump is scaled; a trump of value 7 or less and an empty slot have no row.
+        const BriscolaAlta* alta = c.lblSeme[k] == c.lblSeme[7] ? cercaBriscolaAlta(c.lblValore[k]) : nullptr;
+        if (alta) s.lblPotenziale[k] = Singola::da(s.lblPotenziale[k].valore() * alta->fattore);
     }
 
     // The grid as the last analysis (slot 6) leaves it: its captions, its hand in red.
@@ -174,39 +168,30 @@
     if (pB != hB) vincePC = pB;
     else if (pB || c.lblSeme[i] == c.lblSeme[j]) vincePC = vP > vH;
     else vincePC = m.gioco.lblTurnoDiGioco == Chi::PC;
+    // The slot of the card that takes the trick, and the slot of the card it takes.
+    const int vince = vincePC ? i : j;
+    const int cede = vincePC ? j : i;
 
     const int pts = cards::pointsOf(vP) + cards::pointsOf(vH);  // the trick's points
     EtichettaIntera& tn = s.lblTotaliNormali[n];
     // The normal total is the winner's score after taking this trick. A red back marks a win for
     // the human, and both 60-point filters read that colour.
-    if (vincePC) {
-        tn.scrivi(m.gioco.lblPuntiPC + pts);
-    } else {
-        tn.scrivi(m.gioco.lblPuntiH + pts);
-        tn.BackColor = colour::RED;
-    }
+    tn.scrivi((vincePC ? m.gioco.lblPuntiPC : m.gioco.lblPuntiH) + pts);
+    if (!vincePC) tn.BackColor = colour::RED;
 
     s.lblTotaliPotenziali[n].Caption =
         Singola::da(static_cast<float>(s.lblPuntiPotenziali[i] + s.lblPuntiPotenziali[j]));
     // tp is read back through Singola, so it is the seven-digit value rather than the exact sum.
     const float tp = s.lblTotaliPotenziali[n].Caption.valore();
-    float conv;
-    // When the computer takes, the convenience is the pairing's potential points, less the
-    // potential of the computer's card, plus the human card's worth. For example, 15 - 3 + 10
-    // gives 22 for a non-trump worth 10.
-    if (vincePC) {
-        const float valH = hB ? valoreBriscola(vH, false) : static_cast<float>(s.lblPuntiPotenziali[j]);
-        conv = tp - s.lblPotenziale[i].valore();
-        conv = conv + valH;
-    } else {
-        // When the human takes, the same sum is built from the human card's side and negated.
-        // risposta selects the half-point worth for a plain trump of the computer.
-        const float valP = pB ? valoreBriscola(vP, risposta) : static_cast<float>(s.lblPuntiPotenziali[i]);
-        conv = tp - s.lblPotenziale[j].valore();
-        conv = conv + valP;
-        conv = -conv;
-    }
-    s.lblConvenienza[n].Caption = Singola::da(conv);
+    // The convenience is the pairing's potential points, less the potential of the card that takes,
+    // plus the worth of the card it takes. For example, 15 - 3 + 10 gives 22 for a non-trump worth
+    // 10. risposta selects the half-point worth only for a plain trump that the computer loses.
+    const float valore = c.lblSeme[cede] == briscola ? valoreBriscola(c.lblValore[cede], !vincePC && risposta)
+                                                     : static_cast<float>(s.lblPuntiPotenziali[cede]);
+    float conv = tp - s.lblPotenziale[vince].valore();
+    conv = conv + valore;
+    // A trick the human takes counts against the computer.
+    s.lblConvenienza[n].Caption = Singola::da(vincePC ? conv : -conv);
 }
 
 void Strategia::CalcolaTotaliIniziaPC() {
